The dialog templates for the class library's dialog tests are written as raw numbers in an inline resource script, while the tests address them through named ids declared in a header. Nothing compares the two. If a template, a control id, a caption or the radio group drifts away from what the header promises, or the script stops parsing, the failure surfaces later in some unrelated dialog test. A script that does not parse should stop the fixture with the parser's messages, and the templates should be tested directly against the header's names.

The fixture keeps its dialogs in kScript, a raw string in which every id and style is a number: 9100 for the first dialog, 0x80C80080 for its style, 1201 for the edit on the last page. Tests use the names from test_dialogs.h instead, such as kExchangeDialog or kSecondPageEdit. The two sides agree only because somebody typed the same digits twice, and no line here compares them.

SetUp has the same blind spot for syntax. It hands the text to win::AddResourceScript and goes straight on to register the module over the set. The resource tables are parsed on first use, so a typing mistake in the script probably shows up only when a test first asks for a dialog, far from the place that caused it.

Take the control line with 1201 in the last template. If someone changes it to 1202, SetUp behaves exactly as before, and a property page test later fails to find its edit. With a direct comparison, the control ids of that template come out as {1202} where {kSecondPageEdit}, which is {1201}, is expected. The message then carries the trace "Second", so the cause is named at once.

The style word works the same way. The first dialog has 0x80C80080, and masking it with WS_POPUP | WS_CHILD | WS_VISIBLE leaves 0x80000000, which is WS_POPUP: a hidden pop-up, as the header promises. If the style became 0x90C80080, the masked value would be 0x90000000 and the comparison would fail. I compare just these three bits because they decide how tests may use a template. The caption and frame bits are decoration, and pinning them would make harmless changes to the script noisy.

One alternative is to generate the script from the header's constants, so that the numbers cannot differ. That replaces a readable resource script with string assembly, and it still would not notice a control that is left out. I prefer to keep the script in the form a person would write and to state the expectation once more, in terms of the header's names. That duplication is deliberate, because the second statement is what catches a mistake in the first.

The other question is where the checks run. Parsing belongs in SetUp, because no dialog test means anything on a broken script. win::CheckResourceSet answers the parser's error messages, and comparing them with an empty vector makes gtest print them. The content checks belong in test cases of their own. If they ran in SetUp, one wrong caption would fail every test of the fixture and bury the useful message.

The assertion sits directly after the script is added, before the module is registered, which opens a new early exit. gtest still calls TearDown after a fatal failure in SetUp, so TearDown can now run with resources_ still null and with an owner that has no window. Resetting an empty unique_ptr does nothing, clearing the resource handle is harmless, and the existing comment in SetUp already requires TearDown to cope with a missing window. The order of the steps can therefore stay, and a short comment records why it is safe.

The test cases reach the module through AfxGetResourceHandle rather than through the registration. The registration is a private member of the fixture, so a TEST_F body cannot use it. Going through the global handle is also the better check, since it shows that SetUp really made this module the current resource source.

The control ids are compared as an ordered list, not by looking up each id. That catches a missing control, an extra one and a swapped pair with a single expectation. Order matters in a dialog because it decides the tab sequence and the extent of a radio group. I also compare the number of dialogs in the set with the number of expected templates, so a sixth template cannot be added without being described.

The radio group deserves its own case, because the ids alone say nothing about it. The header calls 1005 to 1007 one group, and that depends on WS_GROUP being set on 1005 and next on 1008. The test starts at kRadioFirst, runs to the next control with WS_GROUP and expects exactly the three radio ids. If the bit on 1008 were lost, the range would run on into the controls after it, and the printed ids would show that. Since these bits are easy to overlook in a hex style, the comment above the script names them.

What has to be pinned down is therefore small: the script parses, the set holds the described dialogs, each has its caption, kind and controls, and the radio buttons stand alone in their group. Nothing changes in the script text or in what the fixture offers, so existing dialog tests get the same templates, module and owner window as they do today.

@@ -3,11 +3,19 @@
  * only while a test runs. SetUp starts the session, adds the script, registers the module over it,
  * makes that module the current resource source and creates the owner window. TearDown goes back
  * through these steps in the opposite order, so nothing outlives what it relies on.
+ *
+ * SetUp stops at a script that does not parse. The tests at the end hold the templates to what
+ * test_dialogs.h says about them.
  */
 #include "test_dialogs.h"
 
 #include "platform/classlib/globals.h"
 #include "platform/win/resources.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace classlib_test {
 namespace {
@@ -17,7 +25,9 @@
 constexpr const char* kResourceSet = "classlib_dialog_test";
 
 // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME; the third adds WS_VISIBLE; the
-// property pages are WS_CHILD | DS_CONTROL.
+// property pages are WS_CHILD | DS_CONTROL. WS_GROUP (0x00020000) on 1005 opens the group of
+// radio buttons, and on 1008 it ends that group. ExpectedTemplates describes the same dialogs by
+// the header's names, so a change here usually needs one there.
 constexpr const char* kScript = R"(
 9100 DIALOGEX 0, 0, 220, 150
 STYLE 0x80C80080
@@ -72,11 +82,46 @@
 END
 )";
 
+// A template as test_dialogs.h describes it to the tests.
+struct ExpectedTemplate {
+    UINT id = 0;
+    const char* caption = "";
+    DWORD kind = 0;            // the kKindMask bits of the style
+    std::vector<int> controls; // the ids in script order
+};
+
+// The style bits that decide how a test can use a template.
+constexpr DWORD kKindMask = WS_POPUP | WS_CHILD | WS_VISIBLE;
+
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+std::vector<ExpectedTemplate> ExpectedTemplates() {
+    return {
+        {kExchangeDialog, "Exchange", WS_POPUP,
+         {kNameEdit, kCountEdit, kSizeEdit, kRatioEdit, kCheckBox, kRadioFirst, kRadioFirst + 1,
+          kRadioLast, kCombo, kList, kOkButton, kCancelButton}},
+        {kPlainDialog, "Plain", WS_POPUP, {kOkButton, kCancelButton}},
+        {kVisibleDialog, "Modeless", WS_POPUP | WS_VISIBLE, {kVisibleEdit, kOkButton, kCancelButton}},
+        {kFirstPage, "First", WS_CHILD, {kFirstPageEdit}},
+        {kSecondPage, "Second", WS_CHILD, {kSecondPageEdit}},
+    };
+}
+
+std::vector<int> ControlIds(std::span<const win::DialogControlTemplate> controls) {
+    std::vector<int> ids;
+    for (const win::DialogControlTemplate& control : controls)
+        ids.push_back(control.id);
+    return ids;
+}
+
 } // namespace
 
 void DialogTest::SetUp() {
     testing::Session::SetUp();
     win::AddResourceScript(kResourceSet, "dialogs.rc", kScript);
+    // Reported here with the parser's messages, not by whichever test first needs a dialog.
+    ASSERT_EQ(win::CheckResourceSet(kResourceSet), std::vector<std::string>{});
     resources_ = std::make_unique<win::ModuleRegistration>(
         win::ModuleDefinition{"CLASSLIBDIALOGTEST", kResourceSet, {}});
     AfxSetResourceHandle(resources_->handle());
@@ -86,6 +131,8 @@
 }
 
 void DialogTest::TearDown() {
+    // SetUp may have stopped before the module was registered; resources_ is null then, and the
+    // steps below are harmless.
     owner.DestroyWindow();
     testing::pump();
     // The global handle is cleared before the registration is released, so the class library is
@@ -96,4 +143,41 @@
     testing::Session::TearDown();
 }
 
+TEST_F(DialogTest, TemplatesMatchTheirDescription) {
+    const std::vector<ExpectedTemplate> templates = ExpectedTemplates();
+    const win::ResourceTables* set = win::FindResourceSet(kResourceSet);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->dialogs.size(), templates.size());
+
+    for (const ExpectedTemplate& expected : templates) {
+        SCOPED_TRACE(expected.caption);
+        // Through the global handle, which SetUp has to have pointed at the module.
+        const win::DialogTemplate* dialog =
+            win::FindDialogResource(AfxGetResourceHandle(), expected.id);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->caption, expected.caption);
+        EXPECT_EQ(dialog->style & kKindMask, expected.kind);
+        EXPECT_EQ(ControlIds(dialog->controls), expected.controls);
+    }
+}
+
+TEST_F(DialogTest, TemplateRadioButtonsFormOneGroup) {
+    const win::DialogTemplate* dialog =
+        win::FindDialogResource(AfxGetResourceHandle(), kExchangeDialog);
+    ASSERT_NE(dialog, nullptr);
+    const auto end = dialog->controls.end();
+    const auto first =
+        std::find_if(dialog->controls.begin(), end,
+                     [](const win::DialogControlTemplate& c) { return c.id == kRadioFirst; });
+    ASSERT_TRUE(first != end);
+    EXPECT_NE(first->style & WS_GROUP, 0u);
+
+    // A group runs up to the next control that has WS_GROUP.
+    const auto next = std::find_if(first + 1, end, [](const win::DialogControlTemplate& c) {
+        return (c.style & WS_GROUP) != 0;
+    });
+    EXPECT_EQ(ControlIds({first, next}),
+              (std::vector<int>{kRadioFirst, kRadioFirst + 1, kRadioLast}));
+}
+
 } // namespace classlib_test
